The pairing and enrolment tests against a live peer do not cover a daemon that answers with an expired device certificate or with two certificates where one is expected. For enrolment, a certificate issued for a different key is not covered either. Please cover these answers and pin the rejection a caller gets, because these answers arrive after the daemon has accepted the request.

The pairing table already has a row for a certificate issued for another key, which expects the kind "certificate" and a text starting with "certificate error: the issued certificate is for a different key". The neighbouring rows bend other parts of the exchange: the serving chain, a connection closed without an answer, a body that is not JSON. A device certificate that carries the right key but is out of date, or that arrives with a second certificate attached, is missing there. On the enrolment side, the rows around the HTTP 500 case cover a wrong returned CA and a plain refusal, but not a bad issued certificate.

The peer can already produce these answers. Its PeerOptions have append_ca_to_issued, issued_valid_from_days, issued_valid_until_days and issue_for_another_key, so each new case only has to set a field or two and state the expected text. I could test check_pairing_reply with hand-built replies instead, but that would not show which kind pair_machine reports or which text enrol_machine rejects with. Going through the commands pins exactly that, so I put the cases into the two existing tables rather than writing separate tests.

For pairing, take a daemon that sets issued_valid_from_days to -30 and issued_valid_until_days to -1. The certificate then ran out a day ago, while its key and its signer are still right. No pairing row near the other-key case asks for this today. The new row expects the kind "certificate" and a text that starts with "certificate error: the issued certificate does not verify against the returned CA: ". I compare only up to that colon, because the rest is probably the reason given by the verification library. With append_ca_to_issued set to true, the expected text is "certificate error: expected one issued certificate, found 2".

Enrolment needs one more setting. The daemon issues a certificate only to a key it has preauthorized, so each new row also sets preauthorized_keys to "*", as the row for a wrong returned CA does. The test loop probably replaces that mark with the real fingerprint, since the existing row depends on it. Without the mark, the daemon would refuse the request and the row would see "not_preauthorized" instead of the certificate error.

The enrolment rows matter for a second reason. enrol_machine turns failures of the exchange into "unreachable" or "no_answer", and enrol_rejection answers bare codes for some errors and the display text for the others. A bad certificate in a complete answer is not a failure of the exchange, so the caller should read the full "certificate error: " text. If someone later widened that reclassification to cover the checks of the reply, an expired certificate would come out as "no_answer", and the new row would fail. The commands themselves need no change, because these cases describe what they should already do.

@@ -587,6 +587,16 @@
          "certificate error: the daemon's serving certificate does not chain to the CA it returned: "},
         {"issued for another key", [](PeerOptions& o) { o.issue_for_another_key = true; }, std::nullopt,
          "certificate", "certificate error: the issued certificate is for a different key"},
+        {"two issued certificates", [](PeerOptions& o) { o.append_ca_to_issued = true; }, std::nullopt,
+         "certificate", "certificate error: expected one issued certificate, found 2"},
+        {"expired issued certificate",
+         [](PeerOptions& o) {
+             // Key and signer stay right, so only the dates can be the reason.
+             o.issued_valid_from_days = -30;
+             o.issued_valid_until_days = -1;
+         },
+         std::nullopt, "certificate",
+         "certificate error: the issued certificate does not verify against the returned CA: "},
         {"closed without answering", [](PeerOptions& o) { o.mode = PeerMode::close_without_answer; },
          std::nullopt, "unknown", "io error: the machine closed the connection without answering"},
         {"not JSON", [](PeerOptions& o) { o.raw_reply = "HTTP/1.1 200 OK\r\n\r\nnope"; }, std::nullopt,
@@ -808,6 +818,27 @@
              o.returned_ca_pem = pki().other_ca.cert_pem;
          },
          "ca_mismatch"},
+        // The daemon issues a certificate in the next three cases, hence the "*" again. The answer
+        // is complete, so its fault is named in full and not reported as "no_answer".
+        {"two issued certificates",
+         [](PeerOptions& o) {
+             o.preauthorized_keys = {"*"};
+             o.append_ca_to_issued = true;
+         },
+         "certificate error: expected one issued certificate, found 2"},
+        {"expired issued certificate",
+         [](PeerOptions& o) {
+             o.preauthorized_keys = {"*"};
+             o.issued_valid_from_days = -30;
+             o.issued_valid_until_days = -1;
+         },
+         "certificate error: the issued certificate does not verify against the returned CA: "},
+        {"issued for another key",
+         [](PeerOptions& o) {
+             o.preauthorized_keys = {"*"};
+             o.issue_for_another_key = true;
+         },
+         "certificate error: the issued certificate is for a different key"},
         {"500", [](PeerOptions& o) { o.raw_reply = "HTTP/1.1 500 Oops\r\n\r\n"; },
          "pairing rejected by the daemon (HTTP 500)"},
     };
